The tests of WriteWholeFile leave parts of its contract unpinned. Failed writes need covering where no file existed yet and where the path is a symlink, including that an exception from the writer reaches the caller. A target in a missing folder, or one whose place a folder already takes, should be shown to return false and leave nothing behind. While one write is still in progress, the file should be shown to hold the last complete content. A regression in any of these would cost a user data or leave stray files. Existing checks stay.

WriteWholeFile promises two things: the target is either the last good file or the new one, and any failure leaves the path as it was with no temporary behind. The tests have two writers that fail. One is WritePart, which writes "half of the n" and returns false, and the other is a lambda that calls WritePart and then throws a runtime_error with the text "cut". Both sit in an array local to one test, so the throwing one cannot be used anywhere else.

The gap is in the situations those writers meet. As far as I know, that test only gives them an ordinary file that already exists. A path with nothing at it is a different case, because there is no old content to protect. The failure there would be a half-written file appearing where there was none. A symlink is different again, since a careless cleanup could replace or remove the link while the file behind it looks fine.

The header also names two failures that have nothing to do with the writer: the temporary cannot be made, or it cannot replace the file. In both, the function must return false even though the writer is willing to return true. I want a test for each, because a caller that gets true there would report a saved file that does not exist.

I turn the throwing lambda into a function, ThrowAfterPart, next to WritePart. The array then names two functions and its loop sees the same behaviour as before: the same partial text, then the same exception. The alternative is to copy the lambda into each new test, but then the partial write and the exception could drift apart. I could also add the new situations to the existing loop, but each needs its own folder layout, and separate tests name the broken promise when they fail.

In the new tests I call the function once with each writer, using EXPECT_FALSE for WritePart and EXPECT_THROW for ThrowAfterPart. This matters because the header says that what the writer throws passes on. The existing loop probably folds a throw and a false result into one outcome, so it would not notice an exception being swallowed. EXPECT_THROW does notice, since a plain false return fails it. For the new file, the folder must then be empty, which rules out both a partial out.txt and a leftover temporary.

For the symlink I put the real file in a subfolder, real/out.txt, and the link in the folder above it. With both in one folder, a stray temporary would still be counted, but the test would say nothing about links that cross folders. After both failures the link must still be a link and the file must still read "last good". The outer folder must hold two entries and the subfolder only out.txt. Checking both folders means the test does not depend on which side the temporary is made.

For the temporary that cannot be made, I use the path missing/out.txt in a folder where missing does not exist. The writer sets a flag and returns true, so a false result cannot come from the writer. I also expect the flag to stay false. The writer is given a new file beside the target, and the concurrent-write test already relies on that file existing before the writer fills it. With no folder to hold it, there is nothing to hand over. Making a folder read-only would be another way to block the temporary, but it does not work when the tests run as root.

For the temporary that cannot replace the target, I make a folder named taken with inside.txt in it, and then write to taken. A regular file cannot be renamed over a directory, so the writer succeeds, the call returns false and inside.txt still reads "last good". The last check expects taken to be the only entry in the test's folder. That covers the temporary of this write, and it also shows that the earlier call did not create missing.

The concurrent-write test has one more moment worth checking. Its nested write puts "the other's" in the file while the outer writer is still running, and then the outer writer fills its temporary with "new". Today the lambda returns straight away, and the content is compared only after the call, when it is "new". If the function handed out the target itself, that comparison would still give "new". I keep the result of the write in a local, read the file before returning, and expect "the other's". The value returned is the same expression as before, so the outer write still succeeds.

The expectations come from the header's contract or from ordinary rename behaviour, so nothing in the library has to change. I leave out a failed write through a dangling link, because the header does not say what should happen there. The comment at the top of the file gets a sentence about targets that cannot be written or replaced, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * only when the writer returns true. A writer that fails or throws must leave the old content and
  * no stray files. A successful write keeps the old file's permissions and writes through a
  * symlink. It also removes a temporary left by a killed write, while sparing a concurrent writer's
- * temporary and look-alike names.
+ * temporary and look-alike names. A target that cannot be written or replaced makes it return
+ * false, again with nothing left behind.
  */
 #include "platform/rtl/WholeFile.h"
 #include "tests/support/TempFolder.h"
@@ -47,15 +48,18 @@
     return false;
 }
 
+// The same part, then the writer throws.
+bool ThrowAfterPart(const std::string& temporary) {
+    WritePart(temporary);
+    throw std::runtime_error("cut");
+}
+
 TEST(WholeFile, AWriteThatFailsOrThrowsLeavesTheFileAsItWas) {
     // One writer reports failure by returning false; the other throws after the same partial
     // write. Both must leave the file the same way.
     const std::function<bool(const std::string&)> writers[] = {
         WritePart,
-        [](const std::string& temporary) -> bool {
-            WritePart(temporary);
-            throw std::runtime_error("cut");
-        },
+        ThrowAfterPart,
     };
     for (const auto& write : writers) {
         const testsupport::TempFolder folder{"wholefile"};
@@ -73,6 +77,55 @@
         // No temporary is left beside the file after either failure.
         EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"out.txt"});
     }
+}
+
+// A file that was not there is still not there after a failed write, and
+// what the writer throws reaches the caller.
+TEST(WholeFile, AFailedWriteOfANewFileLeavesNothing) {
+    const testsupport::TempFolder folder{"wholefile"};
+    const std::string file = folder.File("out.txt");
+    EXPECT_FALSE(WriteWholeFile(file, WritePart));
+    EXPECT_THROW(WriteWholeFile(file, ThrowAfterPart), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(WholeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const testsupport::TempFolder folder{"wholefile"};
+    fs::create_directory(folder.File("real"));
+    const std::string file = folder.File("real/out.txt");
+    const std::string link = folder.File("link.txt");
+    std::ofstream(file) << "last good";
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(WriteWholeFile(link, WritePart));
+    EXPECT_THROW(WriteWholeFile(link, ThrowAfterPart), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(file), "last good");
+    // No temporary is left beside the link or beside the file it points to.
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+    EXPECT_EQ(FilesIn(folder.File("real")), std::vector<std::string>{"out.txt"});
+}
+
+// The writer is willing here; it is the target that stands in the way.
+TEST(WholeFile, ATargetThatCannotBeWrittenOrReplacedFails) {
+    const testsupport::TempFolder folder{"wholefile"};
+    // Without its folder the temporary cannot be made, so there is nothing to hand to the writer.
+    bool called = false;
+    EXPECT_FALSE(WriteWholeFile(folder.File("missing/out.txt"), [&](const std::string&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+
+    // A file cannot take the place of a folder.
+    const std::string inside = folder.File("taken/inside.txt");
+    fs::create_directory(folder.File("taken"));
+    std::ofstream(inside) << "last good";
+    EXPECT_FALSE(WriteWholeFile(folder.File("taken"), [](const std::string& temporary) {
+        return static_cast<bool>(std::ofstream(temporary) << "new");
+    }));
+    EXPECT_EQ(ReadAll(inside), "last good");
+    // Neither call left a temporary, and the missing folder was not made.
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"taken"});
 }
 
 // The new file is as one written in place would be: the old one's
@@ -146,7 +199,10 @@
         // Another writer of the same file meanwhile leaves this one's temporary alone.
         EXPECT_TRUE(WriteWholeFile(
             file, [](const std::string& other) { return static_cast<bool>(std::ofstream(other) << "the other's"); }));
-        return fs::exists(temporary) && static_cast<bool>(std::ofstream(temporary) << "new");
+        const bool written = fs::exists(temporary) && static_cast<bool>(std::ofstream(temporary) << "new");
+        // Until this writer returns, the file holds the last complete write.
+        EXPECT_EQ(ReadAll(file), "the other's");
+        return written;
     }));
     EXPECT_EQ(ReadAll(file), "new");
     std::vector<std::string> files = FilesIn(folder.Path());
